The tests for an individual's family links check every fixture with the link directly below the record line. A check that took its start or its message lines from a fixed position would still pass. A table row that does not begin with a FAMC or FAMS line silently runs the spouse check. A child link with both pedigree and status lines, several notes below a spouse link, several links in one record, and an index directly after the last line are all uncovered. Please cover these cases, run the existing rows at a second position too, and reject rows without a link line.

The `links` slot builds its fixture from the record line followed by the row's lines, and it calls either check with level 1 and index 1. The comment at the top of the rows says the same: the link line is line 2, index 1. Each expected result and each message line number therefore belongs to that single position.

That leaves a real blind spot. Both checks take an `index`, but the table passes only one value for it. If a check looked for repeats from the top of the record, or reported a line relative to the wrong base, the table could not tell, because nothing except the record line stands above the link. Real individuals have names, events and often several links, so the position used in the table is the least typical one.

The choice of check has a smaller weakness. The slot tests for the prefix `1 FAMC` and sends everything else to `CheckSouseToFamilyLinkStructure`, and only a comment asks authors to begin a row with its link line. A row that starts with a typing error would exercise the spouse check on some other line, and its author could then write down whatever came out. I want that rule enforced by a `QVERIFY2` that accepts `1 FAMC` or `1 FAMS` and fails otherwise.

For the second position I reuse the table instead of writing a second one. `linksFurtherDown_data` calls `links_data`, and `linksFurtherDown` places a complete FAMC link with a PEDI line between the record line and the row. The expected index rises by two, and so does the line number in each expected message. The alternative is a position column, but that would touch every row and repeat numbers that follow from simple addition.

The lines above the link are chosen on purpose. A plain SEX line would move the numbers, but a PEDI line above also shows that a pedigree belonging to the previous link is not counted as the first one of the link under test. If it were, a row with a single valid PEDI would suddenly get message 165.

The row for a status outside the list shows the arithmetic. Today it expects 3 and the messages `509[maybe]@4` and `167[]@4`, with the link at index 1. In the second run the link stands at index 3, so the expected result is 5 and the messages become `509[maybe]@6` and `167[]@6`. The row for a date below a spouse link goes from 4 and `181[DATE]@3` to 6 and `181[DATE]@5`.

To move the messages I rely on the compact form, in which the line number follows the last `@`. `movedDown` looks for the last one, not the first, since the bracketed part could itself contain an `@`. The text number and the variable stay untouched, so the second run still compares the full message and its order. An empty list stays empty, which keeps the rows without findings just as strict.

Two rows join the table. The first gives a child link PEDI, STAT, PEDI and STAT, all with valid values. The repeated PEDI on line 5 should get 165 and the repeated STAT on line 6 should get 167, with 5 as the last covered index. A counter shared by the two tags would already report the first STAT on line 4. The second row puts two NOTE lines below a spouse link, the first with a CONT line, and expects index 4 and no message, because the header describes the FAMS link as having NOTE lines in the plural.

Both table slots use a fresh harness per row, so they cannot show whether one checker carries state from one link to the next. `linksOfOneRecord` does that by walking two FAMC links and one FAMS link with the same checker. The first child link ends at index 3, the second at 7 and the spouse link at 9. Only the second link repeats its PEDI, on line 8, so `165[]@8` is the one message expected. As far as the class declaration shows, the checker has no member that counts pedigrees, so the counters are probably local to each call.

`beyondTheLastLine` uses index 3 on a fixture of one line, which is well past the end. The boundary itself is index 1, directly after the only line, and that is where an off-by-one error in the guard would show. I loop over 1 and 3 and expect each index back from both checks. This is what the comment above the slot already promises for an index past the single line. I do not add a claim about messages there, because the existing slot makes none.

The choice between the two checks now serves two slots, so it moves into a small static helper, `checkLink`, which takes the checker, the row's lines and the index. It keeps the prefix test, and the `QVERIFY2` in `links` guards the table that both slots read. The opening comment and the comment on line 2 need to mention the second run, since otherwise a reader would take the table's numbers as valid for both slots. No existing row changes its expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks of the lines that link an individual to a family, FAMC as a child and FAMS as a
- * spouse, with the lines below them. One table serves both: the slot picks the check from the
- * start of the fixture, then compares the index of the last covered line and the compact messages.
+ * spouse, with the lines below them. One table serves both: the tag of a row's link line picks the
+ * check, then the index of the last covered line and the compact messages are compared. Each row
+ * runs twice, right below the record line and further down, below another link.
  * The rows pin how the pointer is judged, which pedigree and status values pass, and how repeated,
  * misplaced or too deep lines are treated.
  */
@@ -14,6 +15,28 @@
 class CheckIndividualFamilyLinksTest : public QObject {
     Q_OBJECT
 
+private:
+    // The number of lines that linksFurtherDown puts between the record line and the link line.
+    static constexpr int kLinesAbove = 2;
+
+    // Runs the check for the link line that lines begin with, which stands at index.
+    static qint64 checkLink(GEDCOMStrukturen& checker, const QString& lines, qint64 index) {
+        return lines.startsWith(u"1 FAMC")
+                   ? checker.CheckChildToFamilyLinkStructure(1, index, kContext)
+                   : checker.CheckSouseToFamilyLinkStructure(1, index, kContext);
+    }
+
+    // The compact messages with the line number after the last @ raised by count.
+    static QStringList movedDown(const QStringList& messages, int count) {
+        QStringList moved;
+        for (const QString& message : messages) {
+            const qsizetype number = message.lastIndexOf(u'@') + 1;
+            const int line = message.sliced(number).toInt();
+            moved.append(message.first(number) + QString::number(line + count));
+        }
+        return moved;
+    }
+
 private slots:
     void links_data() {
         QTest::addColumn<QString>("lines");
@@ -24,7 +47,8 @@
                             const QStringList& expected) {
             QTest::newRow(name) << QString::fromUtf8(lines) << gedcom551 << result << expected;
         };
-        // The link line is line 2 (index 1).
+        // The link line is line 2 (index 1); linksFurtherDown adds kLinesAbove to the result and to
+        // the line numbers.
         row("child link without sub-lines", "1 FAMC @F1@\n1 SEX M", true, 1, {});
         row("child link without closing @", "1 FAMC @F1\n2 PEDI birth\n2 PEDI x\n1 SEX M", true, 3,
             {"164[]@2", "165[]@4", "166[]@4"});
@@ -51,6 +75,10 @@
         // the order for PEDI.
         row("status outside the list", "1 FAMC @F1@\n2 STAT proven\n2 STAT maybe\n1 SEX M", true, 3,
             {"509[maybe]@4", "167[]@4"});
+        // Each tag has its own count: the first STAT is no repeat of the PEDI above it.
+        row("pedigree and status repeated in turn",
+            "1 FAMC @F1@\n2 PEDI birth\n2 STAT proven\n2 PEDI birth\n2 STAT proven\n1 SEX M", true,
+            5, {"165[]@5", "167[]@6"});
         // Unlike a pedigree, a status is trimmed on both sides before it is compared.
         row("status trimmed", "1 FAMC @F1@\n2 STAT   disproven  \n1 SEX M", true, 2, {});
         row("status empty", "1 FAMC @F1@\n2 STAT\n1 SEX M", true, 2, {"509[]@3"});
@@ -69,6 +97,8 @@
         row("link ending the file", "1 FAMC @F1@\n2 PEDI birth", true, 3, {});
         row("date below a spouse link takes its deeper line",
             "1 FAMS @F1@\n2 DATE x\n3 PLAC y\n2 NOTE z\n1 SEX M", true, 4, {"181[DATE]@3"});
+        row("notes below a spouse link", "1 FAMS @F1@\n2 NOTE a\n3 CONT b\n2 NOTE c\n1 SEX M", true,
+            4, {});
         row("pedigree below a spouse link", "1 FAMS @F1@\n2 PEDI birth\n1 SEX M", true, 2,
             {"181[PEDI]@3"});
     }
@@ -78,20 +108,44 @@
         QFETCH(int, result);
         QFETCH(QStringList, expected);
         CheckHarness h("0 @I1@ INDI\n" + lines, {gedcom551, 0});
-        // Anything that does not start with "1 FAMC" goes to the spouse check, so a new row has to
-        // begin with its link line.
-        const qint64 end = lines.startsWith(u"1 FAMC")
-                               ? h.checker.CheckChildToFamilyLinkStructure(1, 1, kContext)
-                               : h.checker.CheckSouseToFamilyLinkStructure(1, 1, kContext);
-        QCOMPARE(end, result);
+        QVERIFY2(lines.startsWith(u"1 FAMC") || lines.startsWith(u"1 FAMS"),
+                 "a row has to begin with its link line");
+        QCOMPARE(checkLink(h.checker, lines, 1), result);
         QCOMPARE(h.compact(), expected);
     }
 
-    // An index past the single line comes back unchanged from both checks.
+    // The same rows below another link, whose PEDI must not count for the link under test.
+    void linksFurtherDown_data() { links_data(); }
+    void linksFurtherDown() {
+        QFETCH(QString, lines);
+        QFETCH(bool, gedcom551);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+        CheckHarness h("0 @I1@ INDI\n1 FAMC @F9@\n2 PEDI birth\n" + lines, {gedcom551, 0});
+        QCOMPARE(checkLink(h.checker, lines, 1 + kLinesAbove), result + kLinesAbove);
+        QCOMPARE(h.compact(), movedDown(expected, kLinesAbove));
+    }
+
+    // One checker takes the links of a record in turn: repeats are counted for each link afresh.
+    void linksOfOneRecord() {
+        CheckHarness h(QStringLiteral("0 @I1@ INDI\n"
+                                      "1 FAMC @F1@\n2 PEDI birth\n2 STAT proven\n"
+                                      "1 FAMC @F2@\n2 PEDI birth\n2 STAT proven\n2 PEDI birth\n"
+                                      "1 FAMS @F3@\n2 NOTE a\n1 SEX M"));
+        QCOMPARE(h.checker.CheckChildToFamilyLinkStructure(1, 1, kContext), 3);
+        QCOMPARE(h.checker.CheckChildToFamilyLinkStructure(1, 4, kContext), 7);
+        QCOMPARE(h.checker.CheckSouseToFamilyLinkStructure(1, 8, kContext), 9);
+        QCOMPARE(h.compact(), QStringList{"165[]@8"});
+    }
+
+    // An index past the single line comes back unchanged from both checks, also the one right
+    // after it.
     void beyondTheLastLine() {
         CheckHarness h(QStringLiteral("0 @I1@ INDI"));
-        QCOMPARE(h.checker.CheckChildToFamilyLinkStructure(1, 3, kContext), 3);
-        QCOMPARE(h.checker.CheckSouseToFamilyLinkStructure(1, 3, kContext), 3);
+        for (const qint64 index : {1, 3}) {
+            QCOMPARE(h.checker.CheckChildToFamilyLinkStructure(1, index, kContext), index);
+            QCOMPARE(h.checker.CheckSouseToFamilyLinkStructure(1, index, kContext), index);
+        }
     }
 };
 
